When `qEllipsisText` shortens text, it can cut through the middle of something. An emoji can lose half of its surrogate pair, and an accent can be separated from its letter. In markup, right-aligned text can begin inside a tag, and left-aligned text can end inside a closing tag. The reader then sees stray symbols such as `i>`. Shortened text should keep or drop such characters and tags whole, on either side. If nothing fits beside the dots, the single character returned should be a whole one, taken from outside the tags where there is one. Ordinary plain text should shorten as it does today.

`qEllipsisText` returns the text unchanged when it is narrower than `width`. Otherwise it reserves room for "... " and adds one `QChar` at a time until the next candidate no longer fits. Right alignment collects from the end, and every other alignment collects from the start. The unit in both loops is one UTF-16 code unit, which is not always what a reader calls a character, and this is the cause of the first problem.

An emoji outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes a base letter and a combining mark. The left loop can stop after a high surrogate, so a lone half stands before the dots. The right loop can stop after collecting a combining mark without its letter, and the mark then attaches itself to the last dot. The two fallbacks, `text.left(1)` and `text.right(1)`, have the same weakness, and there it does not depend on the font at all.

Take a text made of U+1F600 followed by U+1F601, with a width of 1. Today the left branch returns 0xD83D alone, and the right branch returns 0xDE01 alone. Neither is valid text. With whole characters as the unit, the left branch returns U+1F600 and the right branch returns U+1F601, each as its complete pair.

The second problem concerns markup. The left loop tracks `bInTag` and goes back to `tagStart` when the cut falls inside a tag. The right loop never looks at `bMarkup`, although that parameter is true by default. Right-aligned markup can therefore begin in the middle of a tag.

Suppose a fixed-width font of 10 pixels per character, the text "abcd<i>ef</i>" and a width of 130. The text is 130 wide, so it has to be shortened, and the reserve is 40. Today the right branch keeps eight characters and returns "...i>ef</i>". When the tag counts as one unit, adding "<i>" brings the sum to 130, which is not below the width. The result is then "...ef</i>".

The left branch has a smaller gap of its own. It takes "<" as the start of a tag only before a letter or digit, or as the last character, so "</i>" is not recognised. A cut inside it leaves "</" or "</i" before the dots. If the right side is to respect tags, closing tags matter most, because they are what usually stands near the end of marked-up text. I therefore let the rule accept one "/" after the "<", and both sides use that same rule.

I could patch each loop separately, with a surrogate check here and a backward tag scan there. That would give two versions of the same rule, and a surrogate check would still separate accents from their letters. Instead I split the text into pieces first, where a piece is either one grapheme cluster or one whole tag. Both loops then only decide how many pieces fit. `bInTag`, `tagStart` and the truncation afterwards are no longer needed, because no candidate ever ends inside a tag.

For the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses, and it knows about surrogates and combining marks. How it treats long joined emoji sequences probably depends on the Qt version, so I make no promise about those. Writing my own tables for that would be out of proportion here.

A "<" that no ">" follows needs care. On the left side today, everything after such a "<" counts as an open tag and is dropped when the cut falls there. I keep that by making it one tag piece that runs to the end of the text. On the right side the same treatment would lose the whole tail of something like "x <y and more", which shortens well today. The kept end of that text contains no ">" and so shows no remains of a tag, so on that side I treat the "<" as plain text. Once one search for ">" fails, later searches would fail too, so tag detection is switched off for the rest of that split.

A combining mark can also follow the ">" of a tag. The cluster boundary then lies after the mark, so the tag piece extends to the first boundary at or after the ">". The mark stays with the tag, and neither is cut.

The fallback for very narrow widths needs its own decision. With tags as units, right-aligned text that ends in "</i>" reaches the fallback at widths where today it shows a few characters of the tag, and returning ">" there would be poor. I therefore return the nearest piece that is not a tag. For "<i>abc" at a width of 1, the left side gives "a" where it gives "<" today. When there is no such piece, for instance when the text consists only of tags, the old `left(1)` and `right(1)` still apply.

The comparisons with `width` keep their exact form, including the `>=` with the reserve, and the whole candidate is still measured each time because of kerning. For text without combining marks, surrogates or tags, each piece is a single character, apart from a carriage return and line feed, which form one cluster. The candidates are then the same strings as before, and so are the results. `viewers/ShownText.cpp` passes false for `bMarkup`, so there a "<" remains an ordinary character and only the handling of whole characters changes.

The cost is one pass over the whole text before measuring starts, where the loops today stop at the cut. The pass is linear and happens only when the text does not fit. Measuring growing candidates is probably still the larger share of the work for typical labels.

A test should pin down the fallbacks first, since they do not depend on the font: two emoji at width 1 for both alignments, and "e" with U+0301 on the right, which must come back with its letter. For tags it can try every width from 1 up to the width of "abcd<i>ef</i>" and check for both alignments that the numbers of "<" and ">" in the result are equal. One right-aligned case with an unclosed "<" should confirm that its tail is still shown. A plain ASCII text should be compared at several widths with what the character-by-character rule gives.

@@ -3,7 +3,8 @@
  * and strips or shortens text. The functions keep no state of their own; pictures are shared
  * through Qt's global QPixmapCache. Both file copies check their source and then meet in copyInto,
  * which writes through SafeSave, and a folder copy walks the tree and hands each file to the copy
- * by path. Failures come back as return values, so callers must test them.
+ * by path. Failures come back as return values, so callers must test them. Text is shortened piece
+ * by piece, a piece being one character as the reader sees it or, in markup, one tag.
  */
 #include "CommonUtils.h"
 #include "RegularFile.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -304,7 +307,78 @@
     return text.left(start) + replacement + text.mid(end);
 }
 
-// Adds characters until the text no longer fits beside the dots, measuring the whole candidate
+namespace {
+
+// A part of a text that shortening keeps or drops whole: one grapheme cluster (a surrogate pair, a
+// letter with its accents) or one tag.
+struct Piece {
+    int start;
+    int end; // one past the last character
+    bool bTag;
+};
+
+// A "<" starts a tag only before a letter or digit, with or without a "/" between them, or when
+// the text ends there, so the one in "a < b" is plain text.
+bool opensTag(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('<'))
+        return false;
+    int next = pos + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('/'))
+        ++next;
+    return next >= text.size() || text.at(next).isLetterOrNumber();
+}
+
+// The pieces of the text in order, with no gap between them. "a<i>b" gives "a", "<i>" and "b" in
+// markup and five single characters otherwise.
+QVector<Piece> splitPieces(const QString& text, bool bMarkup, bool bKeepEnd)
+{
+    QVector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool bTags = bMarkup;
+    int start = 0;
+    while (start < text.size()) {
+        int tagEnd = start;
+        if (bTags && opensTag(text, start)) {
+            const int close = text.indexOf(QLatin1Char('>'), start + 1);
+            if (close >= 0)
+                tagEnd = close + 1;
+            else if (bKeepEnd)
+                // With no ">" ahead the end of the text shows no half tag wherever it is cut, so
+                // the rest is plain text.
+                bTags = false;
+            else
+                // A tag never closed runs to the end: the start of the text is cut before it.
+                tagEnd = text.size();
+        }
+        // A tag ends at the first boundary not before its ">", so an accent put on the ">" stays
+        // with it.
+        int end = int(finder.toNextBoundary());
+        while (end >= 0 && end < tagEnd)
+            end = int(finder.toNextBoundary());
+        if (end < 0)
+            end = text.size();
+        pieces.append(Piece{start, end, tagEnd > start});
+        start = end;
+    }
+    return pieces;
+}
+
+// What is shown when nothing fits beside the dots: the first character outside the tags, or the
+// last one when the end is kept. A text of nothing but tags gives its outermost character.
+QString lonePiece(const QString& text, const QVector<Piece>& pieces, bool bKeepEnd)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(bKeepEnd ? pieces.size() - 1 - i : i);
+        if (!piece.bTag)
+            return text.mid(piece.start, piece.end - piece.start);
+    }
+    return bKeepEnd ? text.right(1) : text.left(1);
+}
+
+} // namespace
+
+// Adds whole pieces until the text no longer fits beside the dots, measuring the whole candidate
 // each time because kerning can make a string's width differ from the sum of its characters. Right
 // alignment keeps the end of the text, the others its start.
 QString CommonUtils::qEllipsisText(const QString& text, const QFontMetrics& fm, int width, int alignment, bool bMarkup)
@@ -312,45 +386,30 @@
     if (fm.horizontalAdvance(text) < width)
         return text;
     const int reserve = fm.horizontalAdvance(QStringLiteral("... "));
+    const bool bKeepEnd = (alignment & Qt::AlignRight) != 0;
+    const QVector<Piece> pieces = splitPieces(text, bMarkup, bKeepEnd);
     QString kept;
-    if (alignment & Qt::AlignRight) {
-        for (int i = text.size() - 1; i >= 0; --i) {
-            const QString candidate = text.at(i) + kept;
+    if (bKeepEnd) {
+        for (int i = pieces.size() - 1; i >= 0; --i) {
+            const QString candidate = text.mid(pieces.at(i).start);
             if (reserve + fm.horizontalAdvance(candidate) >= width)
                 break;
             kept = candidate;
         }
         if (kept.isEmpty())
-            return text.right(1);
+            return lonePiece(text, pieces, bKeepEnd);
         return QStringLiteral("...") + kept;
     }
 
-    bool bInTag = false;
-    int tagStart = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A "<" starts a tag only before a letter or digit, or as the last character, so the one
-        // in "a < b" is plain text.
-        bool bOpensTag = false;
-        if (bMarkup && !bInTag && c == QLatin1Char('<'))
-            bOpensTag = (i + 1 == text.size()) || text.at(i + 1).isLetterOrNumber();
-        const QString candidate = kept + c;
+    // A tag that does not fit is left out whole: "ab<i>cd" with room up to "<i" gives "ab...".
+    for (const Piece& piece : pieces) {
+        const QString candidate = text.left(piece.end);
         if (reserve + fm.horizontalAdvance(candidate) >= width)
             break;
-        if (bOpensTag) {
-            bInTag = true;
-            tagStart = kept.size();
-        } else if (bInTag && c == QLatin1Char('>')) {
-            bInTag = false;
-        }
         kept = candidate;
     }
-    // The cut fell inside a tag, so the text goes back to before its "<" and no half tag is left:
-    // "ab<i>cd" cut after "<i" gives "ab...".
-    if (bInTag)
-        kept.truncate(tagStart);
     if (kept.isEmpty())
-        return text.left(1);
+        return lonePiece(text, pieces, bKeepEnd);
     return kept + QStringLiteral("...");
 }
 
